When a statement is empty, or is a COPY that expects data from the client or sends data back, running it fails with "the database server gave no answer". That is wrong, because the server did answer: its answer simply holds no error text. Whoever reads the message goes looking for a connection problem when the statement itself is at fault. The error should instead say that the statement is empty, that it waits for COPY data, or that it returns COPY data. These statements must still fail, and messages that come from the server must stay as they are.

Any status other than command-ok or tuples-ok counts as a failure here, and ResultError supplies the text for it. When there is a result, it first asks for the PG_DIAG_MESSAGE_PRIMARY field and then falls back to PQresultErrorMessage. Both are right for a real error. Some statuses are failures only by this code's own rule, though, and libpq does not regard them as errors. PGRES_EMPTY_QUERY, PGRES_COPY_IN and PGRES_COPY_OUT are of that kind.

For those three statuses, the result carries no error fields, so the primary message is null, and PQresultErrorMessage returns an empty string. Trimmed receives that empty string and replaces it with "the database server gave no answer". That fallback suits a failure that truly left no text behind. Here it states the opposite of what happened, since a result with a definite status is in hand.

Take the statement "-- nothing", which holds only a comment. The server replies with an empty-query response, and libpq reports PGRES_EMPTY_QUERY. Under the present lines, the primary field is null, the full message is "", and the caller gets "the database server gave no answer". Under the new lines, the status is looked at after the primary field, and the caller gets "the statement is empty". In the same way, "COPY t TO STDOUT" gives PGRES_COPY_OUT, and its error becomes "the statement returns COPY data, which cannot be read as rows".

The status is the one thing that tells these answers apart, so I map it to a text in a small helper, UnusableAnswer, which returns null for every other status. I could try to detect an empty statement before sending it, but that means recognising blanks, comments and stray semicolons in SQL, which the server already does correctly. Changing the fallback in Trimmed does not work either: Trimmed sees only a character pointer and cannot know which status lies behind an empty message. Treating an empty statement as a success would be a change of behaviour that callers do not expect, so it stays a failure.

The order inside ResultError matters. The primary message is still tried first, so an ordinary error such as a missing table keeps the server's own wording and never reaches the helper. The helper comes next, and PQresultErrorMessage stays last for results whose status the helper does not know. PGRES_FATAL_ERROR without a primary field therefore still goes through Trimmed, with the same fallback if its text is empty. The status lookup is safe at that point, because the case without a result has already returned the connection's message.

COPY needs one more thought. After PGRES_COPY_IN or PGRES_COPY_OUT, the connection is still in its copy state, and I leave that alone. From what I know of libpq, the next synchronous call on the connection gets it out of that state by itself, and ending the copy inside a function that only words an error would be a surprising side effect. If some caller does start a COPY this way and inspects the result's status itself, it still finds the same result, and only the accompanying text differs. Whether such a caller exists still has to be checked.

DaoConnection passes SQL on to PgRun together with its parameters, so the text of a statement is not always a literal fixed next to the call. That is where a precise message probably helps most, because an SQL string that turns out empty is a mistake in the program, not in the network. The comment at the top of the file promises a trimmed server message for each failed status, and the one above ResultError says the same, so both need to mention the answers that have no message.

Against a real server, tests should pin down an empty string, a lone semicolon and a comment-only statement, all of which should give "the statement is empty". COPY FROM STDIN and COPY TO STDOUT on a small table should each give their own text. One more case should run a statement with a genuine error and compare it with the server's primary message, so that the new step cannot hide real errors. Each of these outcomes should also still report Ok as false.

@@ -2,8 +2,9 @@
  * Implements the owning handles and the statement runner on top of PgLibrary's function table.
  * Closers and row readers call through Pq(), so they rely on the library having loaded before any
  * connection or result exists. PgRun checks and binds the parameters and runs one statement. Any
- * status other than command-ok or tuples-ok becomes a trimmed server message. The URI checks are
- * plain text tests that need no library.
+ * status other than command-ok or tuples-ok becomes a trimmed server message or, where the server
+ * answers without an error (an empty statement, a COPY), a text that says what is wrong with the
+ * statement. The URI checks are plain text tests that need no library.
  */
 #include "db/PgHandles.h"
 
@@ -54,6 +55,26 @@
 
 namespace {
 
+// Why an answer that is no error to libpq is still of no use to PgRun, or null for any other
+// status. Such a result carries no message at all, so its status is the one thing that tells what
+// went wrong.
+const char* UnusableAnswer(ExecStatusType status) {
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        // The server also finds a statement empty when it holds only blanks, comments or
+        // semicolons.
+        return "the statement is empty";
+    case PGRES_COPY_IN:
+        // COPY ... FROM STDIN: the rows would have to follow the statement.
+        return "the statement waits for COPY data, which cannot be sent with it";
+    case PGRES_COPY_OUT:
+        // COPY ... TO STDOUT: the rows come as a stream and not in the result.
+        return "the statement returns COPY data, which cannot be read as rows";
+    default:
+        return nullptr;
+    }
+}
+
 std::string Trimmed(const char* message) {
     std::string text = message != nullptr ? message : "";
     // Trailing line breaks and spaces are dropped, so "connection refused\n" becomes "connection
@@ -64,7 +85,8 @@
 }
 
 // The server's own message, as SQLite gives its own: without the severity and the context lines
-// that libpq's full text adds ("ERROR:  no\nCONTEXT:  PL/pgSQL function ...").
+// that libpq's full text adds ("ERROR:  no\nCONTEXT:  PL/pgSQL function ..."). An answer that is
+// no error has no such message, and UnusableAnswer gives the text for it.
 std::string ResultError(PGconn* connection, const PGresult* result) {
     // No result at all means libpq failed before the server answered, so the connection's message
     // is the one to give.
@@ -72,6 +94,10 @@
         return Trimmed(Pq().PQerrorMessage(connection));
     if (const char* primary = Pq().PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY))
         return Trimmed(primary);
+    // Asked before the full text, which is empty for these answers: Trimmed would then say that
+    // the server gave none.
+    if (const char* unusable = UnusableAnswer(Pq().PQresultStatus(result)))
+        return unusable;
     return Trimmed(Pq().PQresultErrorMessage(result));
 }
 
